Several field types share the same interface, network and property peers, yet each row of kFieldPeerKinds spells the peers out again. The button types repeat one trio six times, the four plain value types repeat another, and the caption, frame, line and bitmap rows repeat the base interface and network peers. Changing a shared peer means finding each copy, and a row that differs on purpose, like FT_POPUPBUTTON, is hard to tell from a copy. State each of these shared combinations once. Row order and the peers each type gets must stay the same.

The table answers one question per field type: which three maker functions build its peers. Many types have makers of their own, but a good part of the rows do not. FT_3DTOGGLEBUTTON, FT_CYCLEBUTTON, FT_SELECTBUTTON, FT_PUSHBUTTON, FT_TOGGLEBUTTON and FT_COMMANDBUTTON each list ButtonFieldInterfaceIOPeer, ListFieldNetworkIOPeer and ButtonFieldPropertyPeer. FT_INTEGER, FT_DOUBLE, FT_DATE and FT_STRING each list the three value field peers.

A third group shares only two of its makers. FT_CAPTION, FT_FRAME, FT_HORZLINE, FT_VERTLINE, FT_RAISEDFRAME, FT_DROPPEDFRAME and FT_BITMAP all use BaseFieldInterfaceIOPeer and BaseFieldNetworkIOPeer, and vary only in the property peer. Together the three groups make seventeen rows, and nothing in the code says that the rows of one group belong together.

That matters because a mistake here is quiet. Every interface and network maker has the same function pointer type, so a row that names the wrong peer compiles as well as the right one. If the buttons ever need another network peer, six places have to change, and a forgotten one keeps the old peer without any complaint from the compiler.

The repetition also hides the real exceptions. FT_POPUPBUTTON has the same network and property makers as the other buttons, but its interface maker is PopupButtonFieldInterfaceIOPeer. FT_LISTROOT resembles a caption, but its network maker is InfoFieldNetworkIOPeer. Today a reader has to compare long type names to notice either. Once the ordinary rows are short, a row that is written out in full signals that its combination is none of these three.

I therefore give each shared combination a small function that takes the type and returns a FieldPeerKind. ButtonRow and ValueRow need only the type, because their three makers are fixed. CommonRow also takes the property maker, since that is the part that varies between a caption, a frame and a line. The call still reads Props<FrameFieldPropertyPeer>, in the notation the neighbouring rows use.

I considered one general template over three peer classes that would fill any row. It would save the Io and Props wrappers, but the six button rows would still each name three classes, so the duplication would survive in a shorter form. It would also need some special case for rows such as FT_SELECTBOX and FT_SCROLLPANE, which hold null makers. A macro could cover the same ground, but a function is type-checked in the ordinary way and gives clearer compiler messages.

Folding the button types into a single row that covers several type numbers is not an option either. The lookup is by the type of a row, and the tests expect FindFieldPeers(row.type) to return the address of that very row. Each type must therefore keep its own element, in the same order. The functions only change how an element is written, not how many there are or where they stand.

Initialization deserves some care. The present rows consist of constants and function addresses, so the array can be initialized before any code runs. A plain function call in the initializer would leave it to the compiler whether that still holds. I make all three functions constexpr: FieldPeerKind is an aggregate of an integer and three function pointers, and taking the address of a maker is allowed in a constant expression even though the maker itself allocates. The array therefore stays constant-initialized, which matters if some other file looks up a peer while its own globals are being set up.

Take FT_PUSHBUTTON as an example. Today its row holds Io<ButtonFieldInterfaceIOPeer>, Io<ListFieldNetworkIOPeer> and Props<ButtonFieldPropertyPeer>. With ButtonRow(FT_PUSHBUTTON) the element holds FT_PUSHBUTTON and those same three function addresses, because they are the same template specializations. For FT_DROPPEDFRAME, CommonRow receives Props<FrameFieldPropertyPeer> and supplies the two base makers, which again gives exactly the present content. FT_POPUPBUTTON keeps its explicit row, so it still gets its own interface peer.

Callers notice nothing. The interface, network and property creators find a row by the field's type and then check that the maker they want is not null. None of the affected rows has a null maker today, and none gains one. The struct and the lookup keep their declarations, so no other file has to change.

The new arrangement has one cost: a wrong peer inside ButtonRow would affect six types at once instead of one. I accept that, because a fault shared by every ordinary button is far more likely to be noticed than a fault in a single row. The comments above the functions should say which types belong to each group and why the near misses stay outside, so that nobody later moves the list root into CommonRow or the popup button into ButtonRow to save a line.

The existing checks on lookup and row addresses should hold as they stand. If I wanted a further test, it would compare makers: all six button types have equal interfacePeer, networkPeer and propertyPeer pointers, while FT_POPUPBUTTON differs from them in interfacePeer alone. A similar comparison of FT_LISTROOT with FT_CAPTION, which differ in networkPeer alone, would pin the other exception. Such checks describe the table as it is now, so they would pass both before and after this work and guard the grouping from then on.

@@ -104,35 +104,56 @@
     return std::make_unique<Peer>(field);
 }
 
+// The three functions below build the rows of types that share their peers, so that each shared
+// combination is written once and a type that uses it names only what is its own. A row written
+// out in full in the table has a combination that none of these functions gives. They are constexpr
+// so that the table stays constant-initialized and is complete before any code runs.
+
+// A type that carries only the common property groups: the caption, the frames, the lines and the
+// bitmap. The base peers move those groups, and only the property peer depends on the type, since
+// the properties bar shows a different selection for each. The list root does not belong here,
+// because its network peer is not the base one.
+constexpr FieldPeerKind CommonRow(int32_t type, FieldPeerKind::PropertyPeerMaker propertyPeer) {
+    return {type, Io<BaseFieldInterfaceIOPeer>, Io<BaseFieldNetworkIOPeer>, propertyPeer};
+}
+
+// A plain value type: integer, double, date or string. The peers handle the value by the value type
+// of the field, so the same three serve all four. Types that add something to a value, such as the
+// term, have at least one peer of their own and keep a full row.
+constexpr FieldPeerKind ValueRow(int32_t type) {
+    return {type, Io<ValueFieldInterfaceIOPeer>, Io<ValueFieldNetworkIOPeer>, Props<ValueFieldPropertyPeer>};
+}
+
+// An ordinary button. Its record is that of a list field, hence the list network peer, while the
+// button peers tell the kinds apart by the type of the field. The popup button does not belong
+// here: it shares the network and property peers but has an interface peer of its own.
+constexpr FieldPeerKind ButtonRow(int32_t type) {
+    return {type, Io<ButtonFieldInterfaceIOPeer>, Io<ListFieldNetworkIOPeer>, Props<ButtonFieldPropertyPeer>};
+}
+
 // In type order; a null maker gives the type no peer of that kind, except for the grid, whose peers
 // are registered from above at start-up.
 const FieldPeerKind kFieldPeerKinds[] = {
-    {FT_CAPTION, Io<BaseFieldInterfaceIOPeer>, Io<BaseFieldNetworkIOPeer>, Props<BaseFieldPropertyPeer>},
-    {FT_FRAME, Io<BaseFieldInterfaceIOPeer>, Io<BaseFieldNetworkIOPeer>, Props<FrameFieldPropertyPeer>},
-    {FT_HORZLINE, Io<BaseFieldInterfaceIOPeer>, Io<BaseFieldNetworkIOPeer>, Props<LineFieldPropertyPeer>},
-    {FT_VERTLINE, Io<BaseFieldInterfaceIOPeer>, Io<BaseFieldNetworkIOPeer>, Props<LineFieldPropertyPeer>},
+    CommonRow(FT_CAPTION, Props<BaseFieldPropertyPeer>),
+    CommonRow(FT_FRAME, Props<FrameFieldPropertyPeer>),
+    CommonRow(FT_HORZLINE, Props<LineFieldPropertyPeer>),
+    CommonRow(FT_VERTLINE, Props<LineFieldPropertyPeer>),
     {FT_LISTROOT, Io<BaseFieldInterfaceIOPeer>, Io<InfoFieldNetworkIOPeer>, Props<BaseFieldPropertyPeer>},
-    {FT_RAISEDFRAME, Io<BaseFieldInterfaceIOPeer>, Io<BaseFieldNetworkIOPeer>, Props<FrameFieldPropertyPeer>},
-    {FT_DROPPEDFRAME, Io<BaseFieldInterfaceIOPeer>, Io<BaseFieldNetworkIOPeer>,
-     Props<FrameFieldPropertyPeer>},
-    {FT_INTEGER, Io<ValueFieldInterfaceIOPeer>, Io<ValueFieldNetworkIOPeer>, Props<ValueFieldPropertyPeer>},
-    {FT_DOUBLE, Io<ValueFieldInterfaceIOPeer>, Io<ValueFieldNetworkIOPeer>, Props<ValueFieldPropertyPeer>},
-    {FT_DATE, Io<ValueFieldInterfaceIOPeer>, Io<ValueFieldNetworkIOPeer>, Props<ValueFieldPropertyPeer>},
-    {FT_STRING, Io<ValueFieldInterfaceIOPeer>, Io<ValueFieldNetworkIOPeer>, Props<ValueFieldPropertyPeer>},
+    CommonRow(FT_RAISEDFRAME, Props<FrameFieldPropertyPeer>),
+    CommonRow(FT_DROPPEDFRAME, Props<FrameFieldPropertyPeer>),
+    ValueRow(FT_INTEGER),
+    ValueRow(FT_DOUBLE),
+    ValueRow(FT_DATE),
+    ValueRow(FT_STRING),
     {FT_BINARY, Io<BinaryFieldInterfaceIOPeer>, Io<BinaryFieldNetworkIOPeer>, Props<BinaryFieldPropertyPeer>},
     {FT_SELECTBOX, nullptr, nullptr, Props<SelectboxFieldPropertyPeer>},
-    {FT_3DTOGGLEBUTTON, Io<ButtonFieldInterfaceIOPeer>, Io<ListFieldNetworkIOPeer>,
-     Props<ButtonFieldPropertyPeer>},
+    ButtonRow(FT_3DTOGGLEBUTTON),
     {FT_LIST, Io<ListFieldInterfaceIOPeer>, Io<ListFieldNetworkIOPeer>, Props<ListFieldPropertyPeer>},
     {FT_TERM, Io<TermFieldInterfaceIOPeer>, Io<ValueFieldNetworkIOPeer>, Props<TermFieldPropertyPeer>},
-    {FT_CYCLEBUTTON, Io<ButtonFieldInterfaceIOPeer>, Io<ListFieldNetworkIOPeer>,
-     Props<ButtonFieldPropertyPeer>},
-    {FT_SELECTBUTTON, Io<ButtonFieldInterfaceIOPeer>, Io<ListFieldNetworkIOPeer>,
-     Props<ButtonFieldPropertyPeer>},
-    {FT_PUSHBUTTON, Io<ButtonFieldInterfaceIOPeer>, Io<ListFieldNetworkIOPeer>,
-     Props<ButtonFieldPropertyPeer>},
-    {FT_TOGGLEBUTTON, Io<ButtonFieldInterfaceIOPeer>, Io<ListFieldNetworkIOPeer>,
-     Props<ButtonFieldPropertyPeer>},
+    ButtonRow(FT_CYCLEBUTTON),
+    ButtonRow(FT_SELECTBUTTON),
+    ButtonRow(FT_PUSHBUTTON),
+    ButtonRow(FT_TOGGLEBUTTON),
     {FT_SIGNAL, Io<SignalFieldInterfaceIOPeer>, Io<ValueFieldNetworkIOPeer>, Props<SignalFieldPropertyPeer>},
     {FT_ARROW, Io<ArrowFieldInterfaceIOPeer>, Io<ValueFieldNetworkIOPeer>, Props<ArrowFieldPropertyPeer>},
     {FT_CHART, Io<ChartFieldInterfaceIOPeer>, Io<ChartFieldNetworkIOPeer>, Props<ChartFieldPropertyPeer>},
@@ -146,8 +167,7 @@
     {FT_POPUPBUTTON, Io<PopupButtonFieldInterfaceIOPeer>, Io<ListFieldNetworkIOPeer>,
      Props<ButtonFieldPropertyPeer>},
     {FT_COMBOLIST, Io<ComboFieldInterfaceIOPeer>, Io<ComboFieldNetworkIOPeer>, Props<ComboFieldPropertyPeer>},
-    {FT_COMMANDBUTTON, Io<ButtonFieldInterfaceIOPeer>, Io<ListFieldNetworkIOPeer>,
-     Props<ButtonFieldPropertyPeer>},
+    ButtonRow(FT_COMMANDBUTTON),
     {FT_CHECKBOX, Io<CheckBoxFieldInterfaceIOPeer>, Io<CheckBoxFieldNetworkIOPeer>,
      Props<CheckboxFieldPropertyPeer>},
     {FT_SPINCONTROL, Io<SpinButtonFieldInterfaceIOPeer>, Io<SpinButtonFieldNetworkIOPeer>,
@@ -163,7 +183,7 @@
     {FT_SCROLLPANE, nullptr, nullptr, nullptr},
     {FT_DYNAMICPOPUPBUTTON, Io<DynamicPopupButtonFieldInterfaceIOPeer>,
      Io<DynamicPopupButtonFieldNetworkIOPeer>, Props<DynamicPopupButtonFieldPropertyPeer>},
-    {FT_BITMAP, Io<BaseFieldInterfaceIOPeer>, Io<BaseFieldNetworkIOPeer>, Props<BaseFieldPropertyPeer>},
+    CommonRow(FT_BITMAP, Props<BaseFieldPropertyPeer>),
     {FT_CURRENCY, Io<CurrencyFieldInterfaceIOPeer>, Io<CurrencyFieldNetworkIOPeer>,
      Props<CurrencyFieldPropertyPeer>},
     {FT_CURVE, Io<CurveFieldInterfaceIOPeer>, Io<ListFieldNetworkIOPeer>, Props<CurveFieldPropertyPeer>},
